FromTo and the matrix overload of Normalized return zero rows for some inputs that a scene can produce. A camera or light that looks straight up or down with up at +y loses its first two rows. Coinciding points lose all three axes, and so does a matrix whose row 0 is zero. If row 1 is zero or parallel to row 0, the y and z axes vanish. Such a matrix is singular and collapses whatever it transforms. Both functions should return three perpendicular unit axes in these cases, keeping whatever orientation the input still defines. Well-formed input must give the results it gives today.

FromTo and Normalized both build their axes from cross products, and both rely on Vector3d::Normalized to turn those products into unit vectors. That member deliberately leaves a zero vector at zero, because the clamped reciprocal times 0 is still 0. This is sensible for one vector, but in a frame it means that a vanished cross product becomes a vanished axis, and the function returns it without any sign of trouble.

In FromTo, the right axis is up.Cross(d) and the second axis is d.Cross(r). If up is parallel to d, the first product is zero, r is zero, and then the second product is zero as well. The comment above the function even documents this: the first two rows come out zero. If from and to are the same point, d itself is zero, so the forward row disappears too.

Take from at (0, 10, 0), to at the origin and up at (0, 1, 0), which is a light directly overhead. Today d is (0, -10, 0), the forward axis is (0, -1, 0), and the other two axes are zero. Every point put through that matrix lands on a line. The shadow code takes the Inverse of a camera matrix to get its worldToCamera, and if that camera comes from FromTo, which I still have to check, the inverse has nothing useful to work with.

Normalized on a matrix has the same weakness. It takes xa from row 0, za from xa.Cross(row1), and ya from za.Cross(xa). With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), which is an object squashed flat along y, za is zero and so is ya. The result keeps only its x axis, although row 2 still says exactly where z pointed. If row 0 is the one that is zero, all three axes are lost, even when rows 1 and 2 are intact.

I do not want to solve this in Vector3d::Normalized by returning some arbitrary axis for a zero vector. The comment there promises that zero stays zero, and callers that normalise a direction probably depend on it. A single vector also has no context for a good substitute, whereas the two frame functions know which other directions they have. So the fallback belongs in the frame functions, with a few small helpers in an anonymous namespace.

The first helper, hasDirection, decides whether a vector can be normalised meaningfully. It requires a squared length above zero and no greater than kMathFloatMax. That covers the exact zero vector, and also one so small that its square underflows or so large that its square overflows. NaN fails the first comparison and therefore also counts as having no direction. For those out-of-range vectors the present code does not give a unit axis either, so there is no good result to lose.

The second helper, areParallel, compares the squared sine of the angle between two vectors with kParallelSinSqr, which is 1e-12. That corresponds to a sine of 1e-6. An exact test for zero would be too narrow, because two nearly parallel vectors often leave a tiny cross product that is mostly rounding error, and normalising it would give an axis in an almost random direction. I normalise both inputs before the test, so the limit means an angle and does not depend on how far apart the two points are. A vector without a direction counts as parallel to anything.

The third helper, perpendicularTo, supplies an axis at right angles to a unit vector. It picks the world axis with the smallest component along that vector and removes the part that lies along it. The smallest component of a unit vector cannot exceed about 0.577, so the remainder is always long enough to normalise safely. On a tie x comes before y, and y before z.

That order matters for FromTo. I could instead substitute another up vector such as +z and keep the cross product, but then looking straight down would give a right axis of +x and looking straight up would give -x. Choosing the right axis directly gives (1, 0, 0) in both cases. This also agrees with a view that pitches up or down from +z with up at +y, whose x axis stays at +x all the way. For the overhead light above, the new rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0).

When from and to coincide, FromTo has no direction at all, so I let it look along +z. The comment already says that looking along +z with up +y gives the identity rotation, which makes this the most neutral choice. If up is then also zero or along z, perpendicularTo returns x and the second axis comes out as y, so the rotation is still the identity.

For Normalized I prefer to recover the missing axis from the matrix itself before inventing one. If row 0 has no direction, referenceX uses the cross product of rows 1 and 2, which is the x axis of a right-handed frame. If row 1 is zero or parallel to x, referenceY uses row 2 crossed with x. The squashed matrix above therefore gets y from z cross x, and the result is the plain x, y and z axes. Only when the rows hold at most a single direction does perpendicularTo fill in the rest, and a matrix with no direction in any row yields the plain axes.

Well-formed input has to keep its exact results. In FromTo the ordinary branch is still up.Cross(d).Normalized() on the same unnormalised vectors. In Normalized, referenceX and referenceY hand back row 0 and row 1 untouched, so the same products are formed in the same order. A mirrored matrix with usable rows 0 and 1 still loses its mirroring, because row 2 is consulted only as a fallback. The rest of the matrix, including row 3, still comes from the copy of m.

There is one visible consequence at the boundary. Just outside the limit, the right axis follows the slight tilt between up and d, and inside it the axis jumps to the world axis. A camera that passes exactly through the vertical at an oblique heading can therefore turn abruptly for that moment. I accept this because FromTo keeps no state from earlier calls, and the alternative today is a collapsed matrix. The comments on both functions have to change too, since one promises zero rows and the other says that row 2 is not used.

Tests should pin the overhead light and its upward counterpart, both with x at (1, 0, 0), as well as coinciding points and a zero up vector. For Normalized they should cover a zero row 0, a zero row 1, row 1 parallel to row 0, and an all-zero rotation. In each case I would check unit lengths, right angles and a determinant of 1. An oblique FromTo and the rows (2, 0, 0) and (1, 3, 0) from the comment should confirm that ordinary input is unaffected.

@@ -62,6 +62,43 @@
     float r = mathSafeRecip(Length());
     return Vector3d(mathClamp(x * r), mathClamp(y * r), mathClamp(z * r));
 }
+
+namespace {
+
+// The squared sine of the angle up to which two directions count as parallel. At a sine of 1e-6
+// the cross product of two unit vectors is little more than rounding error.
+const float kParallelSinSqr = 1e-12f;
+
+// Whether Normalized can give v a unit length. It cannot when the squared length is zero, which
+// includes vectors too small to square, or when it is past the float range or NaN.
+bool hasDirection(const Vector3d& v) {
+    const float sqr = v.LengthSqr();
+    return sqr > 0.0f && sqr <= kMathFloatMax;
+}
+
+// Whether a and b fail to span a plane, so that their cross product is no use as an axis. A vector
+// without a direction counts as parallel to everything.
+bool areParallel(const Vector3d& a, const Vector3d& b) {
+    if (!hasDirection(a) || !hasDirection(b)) return true;
+    // Unit vectors make the limit an angle, whatever the lengths of a and b.
+    return a.Normalized().Cross(b.Normalized()).LengthSqr() <= kParallelSinSqr;
+}
+
+// A unit vector at right angles to the unit vector given: the world axis that lies least along it,
+// with the part along it taken out. Ties go to x, then y, so y and z both give x, and x gives y.
+Vector3d perpendicularTo(const Vector3d& unit) {
+    const float ax = std::fabs(unit.x), ay = std::fabs(unit.y), az = std::fabs(unit.z);
+    Vector3d axis(1.0f, 0.0f, 0.0f);
+    if (ay < ax && ay <= az) {
+        axis = Vector3d(0.0f, 1.0f, 0.0f);
+    } else if (az < ax && az < ay) {
+        axis = Vector3d(0.0f, 0.0f, 1.0f);
+    }
+    // The smallest component is at most 0.577, so what remains is never short.
+    return (axis - unit * axis.Dot(unit)).Normalized();
+}
+
+}  // namespace
 
 // ---- matrices -------------------------------------------------------------------
 
@@ -267,12 +304,14 @@
 }
 
 // Builds a local-to-world frame at from whose z row points to to; a view matrix is its inverse.
-// Looking along +z with up +y gives the identity rotation. With up parallel to the direction, the
-// first two rows come out zero.
+// Looking along +z with up +y gives the identity rotation. If from and to coincide, the frame looks
+// along +z. If up is zero or parallel to the direction, the x row is taken from a world axis
+// instead: looking straight up or straight down with up +y, it is (1, 0, 0).
 Matrix FromTo(const Point3d& from, const Point3d& to, const Vector3d& up) {
-    const Vector3d d(to.x - from.x, to.y - from.y, to.z - from.z);
+    Vector3d d(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (!hasDirection(d)) d = Vector3d(0.0f, 0.0f, 1.0f);
     const Vector3d f = d.Normalized();
-    const Vector3d r = up.Cross(d).Normalized();
+    const Vector3d r = areParallel(up, d) ? perpendicularTo(f) : up.Cross(d).Normalized();
     const Vector3d u = d.Cross(r).Normalized();
     Matrix out;
     const float rows[4][4] = {
@@ -281,14 +320,40 @@
     return out;
 }
 
+namespace {
+
+// The vector that sets the x axis of a rebuilt rotation: row 0 as it is, if it has a direction.
+// Otherwise x completes rows 1 and 2 to a right-handed frame. If those hold only one direction,
+// any axis at right angles to it serves, and if they hold none, the plain x axis does.
+Vector3d referenceX(const Vector3d& row0, const Vector3d& row1, const Vector3d& row2) {
+    if (hasDirection(row0)) return row0;
+    if (!areParallel(row1, row2)) return row1.Normalized().Cross(row2.Normalized());
+    if (hasDirection(row1)) return perpendicularTo(row1.Normalized());
+    if (hasDirection(row2)) return perpendicularTo(row2.Normalized());
+    return Vector3d(1.0f, 0.0f, 0.0f);
+}
+
+// The vector that sets the side of the unit axis xa on which y lies: row 1 as it is, unless it is
+// zero or parallel to xa. Then y follows from row 2 and xa, or is any axis at right angles to xa if
+// row 2 is no help either.
+Vector3d referenceY(const Vector3d& xa, const Vector3d& row1, const Vector3d& row2) {
+    if (!areParallel(xa, row1)) return row1;
+    if (!areParallel(xa, row2)) return row2.Normalized().Cross(xa);
+    return perpendicularTo(xa);
+}
+
+}  // namespace
+
 // Keeps the direction of row 0, takes z from its cross product with row 1 and rebuilds y from
-// those two. Rows (2, 0, 0) and (1, 3, 0) give the plain x, y and z axes. The old row 2 is not
-// used, so a mirrored matrix loses its mirroring; row 3 stays.
+// those two. Rows (2, 0, 0) and (1, 3, 0) give the plain x, y and z axes. The old row 2 is used
+// only where row 0 is zero or row 1 gives no second direction, as in a matrix flattened along one
+// axis. A mirrored matrix therefore loses its mirroring; row 3 stays.
 Matrix Normalized(const Matrix& m) {
     const Vector3d row0(m.m[0][0], m.m[0][1], m.m[0][2]);
     const Vector3d row1(m.m[1][0], m.m[1][1], m.m[1][2]);
-    const Vector3d xa = row0.Normalized();
-    const Vector3d za = xa.Cross(row1).Normalized();
+    const Vector3d row2(m.m[2][0], m.m[2][1], m.m[2][2]);
+    const Vector3d xa = referenceX(row0, row1, row2).Normalized();
+    const Vector3d za = xa.Cross(referenceY(xa, row1, row2)).Normalized();
     const Vector3d ya = za.Cross(xa).Normalized();
     Matrix out = m;
     const Vector3d* axes[3] = {&xa, &ya, &za};
